The routing grid can only be worked with the mouse. A left press gives the matrix window the keyboard focus, but no key then moves around the grid or routes a cell, which makes precise work on 20-pixel cells slow.

While the window has the focus, the arrow keys should move the hovered cell by one, Home and End should go to the first and last column, and Page Up and Page Down should move eight rows. The view should scroll to keep the cell's row visible, the read-out should follow, and Space should do what a click on that cell does.

The window already takes the keyboard focus on a left press through `setFocus()`, yet the focus buys the user nothing on the grid. The class declares handlers for mouse, wheel, show and hide events, but none for keys. To reach a cell the user has to aim at a square of `geo::kCell`, which is 20 pixels, among up to 32 columns and 32 rows.

Most of what keyboard work needs exists already. `hover_` holds the current cell, `refreshHint` sends its text to the read-out, and the `gridChanged` connection in the constructor refreshes both the text and the drawing. So I treat `hover_` as the one current cell, moved by the mouse or by the keys. A second cursor would need its own frame and its own rule for which of the two the read-out describes.

The obvious place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and this change should stay within the implementation file. Actions owned by the window do the job without a declaration. Each one gets a shortcut and `Qt::WidgetShortcut`, so it fires only while the matrix window itself has the focus. A bus-level combo box that has the focus therefore keeps its own arrow keys, which a window-wide shortcut would take away.

The eight movement keys differ only in their distance, so I put them in a small table, `kCellSteps`, with a key, a column distance and a row distance. Home and End use a distance of `geo::kCells`, that is 32 columns, and rely on clamping to stop at the first or last column. The page keys move eight rows, a quarter of a full bank, so three or four presses cross the grid. One loop over the table creates the actions.

The target cell is computed by `steppedCell`. It adds the step and then clamps the column and the row to the shown banks: `geo::kSumCells`, which is 4, where a bank is `kSumBank`, and 32 otherwise. Take column 3, row 10 with the output sum bank shown. Right gives column 4 before clamping and column 3 after it, so the cell stays on the last bus. With an ordinary output bank the same key gives column 4.

Clamping the result also covers a cell left over from a change of bank. If the hovered cell is column 20 and the outputs then become the sum bank, Right computes 21 and lands on column 3. I prefer this to treating such a cell as an error, because the next movement key simply brings it back into the grid.

There may be no hovered cell at all, for example when the pointer is over a margin. The first movement key then only places the cell, in column 0 of the first row whose top edge is not above the window. At scroll offset 0 that is row 0. At offset 200 the grid's start at 172 lies 28 pixels above the window's top edge, and rounding 28 / 20 up gives row 2, whose top is at 212. Starting at row 0 regardless would make a scrolled view jump back to the top.

A cell moved by keys can leave the visible part of the grid, which cannot happen to a cell picked with the pointer, so the view has to follow. `offsetShowing` returns the present offset while the row fits and otherwise the nearest offset that shows it. In a window 600 pixels high at offset 0, row 20 ends at 592 and nothing scrolls. Row 21 ends at 612, so the offset becomes 12. For row 0 I count the column header band from `geo::kColumnHeaderTop`, 112, as part of the row, so moving back up to it from further down brings the output labels into view as well.

The scrolling goes through `scroller_->scrollTo`, which by its class description never passes the end of the content, so I add no limit of my own. I scroll before I assign `hover_`. The scroll moves the child controls, and whatever mouse handling that might cause then cannot overwrite the cell the key has chosen. After that `refreshHint` and `update` run, so the read-out and the frame change together.

Space has to do what a click does, and the safest way to get that is to make the same model calls: `press` on the cell, then `release` on the same cell with `model_.dragDirection()`. Undo, the frames to the unit and the choice between routing and unrouting all stay the model's business. Before the press I ask `RoutingGrid::editable` whether the cell can be edited in the shown banks, which stops Space on a leftover cell outside the four buses. I release only when the model has a `dragStart`, so a press the model does not take is not followed by a release.

Two situations need care. While the user draws a line with the mouse, `dragStart` is set and both kinds of key return at once; otherwise Space would end the line at the wrong cell, or an arrow would pull the frame away from the pointer. Holding Space down would also route and unroute in quick alternation, so its action has auto-repeat off. The movement actions keep auto-repeat, because holding an arrow to travel is what people expect.

The mouse press needs a matching change. Until now the hovered cell came from mouse moves, so at a press it normally was the cell under the pointer. With the keys it can be elsewhere: the pointer rests on row 5, the arrows have gone to row 9, and the user clicks without moving the mouse. The press would act on row 5 while the frame and the next arrow key still belonged to row 9. Calling `updateHover(at)` at the start of a left press brings them together. One visible effect is that a press on a cell that was not hovered now sends its text to the read-out.

A mouse move still takes the hovered cell over, because I leave that path alone. Moving the pointer off the grid probably also clears a cell the keys had chosen, as it does for a hovered one; the next movement key then places a new cell in the visible rows. I accept that, since the alternative is remembering which device moved last, and that needs another member.

Tests should give the window the focus and send real key events. They should pin the clamping at all four edges and in both sum banks, the first key without a hovered cell at offset 0 and at a scrolled offset, and the offset after stepping past the bottom row in view. Space should leave the grid as a click on the same cell does, and change nothing during a mouse drag. One more case should move the cell by keys, press elsewhere without a mouse move, and check that the next arrow starts from the pressed cell.

@@ -6,7 +6,8 @@
  * the undo/redo actions. Everything drawn and every child control is shifted up by the Scroller's
  * vertical offset, so placeControls runs on each scroll. A left press starts a drag in the model,
  * mouse moves extend it through updateHover, and the release commits it or cancels it off the
- * grid.
+ * grid. While the window itself has the keyboard focus, the arrow, Home, End and page keys move
+ * the hovered cell, scrolling it into view, and Space does what a click on that cell does.
  */
 #include "ui/views/matrix_window.h"
 
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace varento {
 
 namespace geo = matrix_geometry;
@@ -39,6 +42,25 @@
 const QColor kKeyText{225, 230, 236};
 // Header labels are cut to this many characters before they are measured and fitted.
 constexpr int kLabelChars = 12;
+
+// A key that moves the hovered cell, and how far.
+struct CellStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+// Home and End step a whole bank and are cut at its edge; a page is a quarter of a bank.
+constexpr std::array<CellStep, 8> kCellSteps{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -geo::kCells, 0},
+    {Qt::Key_End, geo::kCells, 0},
+    {Qt::Key_PageUp, 0, -geo::kCells / 4},
+    {Qt::Key_PageDown, 0, geo::kCells / 4},
+}};
 
 // The pixel size comes from geo::labelPixelSize for the label's length; the family list gives
 // fallbacks where Tahoma is absent.
@@ -77,6 +99,36 @@
     p.scale(static_cast<qreal>(box.width()) / width, 1.0);
     p.drawText(QRect(0, 0, width, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.restore();
+}
+
+// The cell a step leads to, kept within the shown banks. Without a cell to start from it is the
+// first column of the first row whose top is in view at the scroll offset.
+GridCell steppedCell(const std::optional<GridCell>& from, const CellStep& step, const Banks& banks,
+                     int offset) {
+    const int columns = banks.output == kSumBank ? geo::kSumCells : geo::kCells;
+    const int rows = banks.source == kSumBank ? geo::kSumCells : geo::kCells;
+    GridCell to;
+    if (from) {
+        to.column = from->column + step.columns;
+        to.row = from->row + step.rows;
+    } else {
+        // Rounded up: a row cut by the window's top edge does not count.
+        to.row = (std::max(0, offset - geo::kGridY) + geo::kCell - 1) / geo::kCell;
+    }
+    to.column = std::clamp(to.column, 0, columns - 1);
+    to.row = std::clamp(to.row, 0, rows - 1);
+    return to;
+}
+
+// The scroll offset nearest to `offset` that shows the row in a window of this height. The
+// first row brings the column headers with it.
+int offsetShowing(int row, int offset, int height) {
+    const int rowTop = geo::kGridY + geo::kCell * row;
+    const int top = row == 0 ? geo::kColumnHeaderTop : rowTop;
+    if (top < offset) {
+        return top;
+    }
+    return std::max(offset, rowTop + geo::kCell - height);
 }
 
 // The source an output takes, -1 for none.
@@ -111,8 +163,46 @@
     // Builds every control before the connects and the first syncControls, which use them without
     // checks.
     buildControls();
-    // The read-out of the cell under the mouse follows every change of the grid: a
-    // click, undo and redo, a routing reply.
+    // WidgetShortcut: the keys act only while the window itself has the focus, so a focused
+    // bus-level box keeps its own arrow keys.
+    for (const CellStep& step : kCellSteps) {
+        auto* move = new QAction(this);
+        move->setShortcut(QKeySequence(step.key));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [this, step] {
+            // While the mouse draws a line, the hovered cell is the mouse's.
+            if (model_.dragStart()) {
+                return;
+            }
+            const GridCell next = steppedCell(hover_, step, model_.banks(), scroll());
+            scroller_->scrollTo(offsetShowing(next.row, scroll(), height()));
+            hover_ = next;
+            refreshHint();
+            update();
+        });
+        addAction(move);
+    }
+    auto* route = new QAction(this);
+    route->setShortcut(QKeySequence(Qt::Key_Space));
+    route->setShortcutContext(Qt::WidgetShortcut);
+    // A held key would route and unroute the cell in turn.
+    route->setAutoRepeat(false);
+    connect(route, &QAction::triggered, this, [this] {
+        if (!hover_ || model_.dragStart() || !RoutingGrid::editable(model_.banks(), *hover_)) {
+            return;
+        }
+        // The same calls as a click that does not move.
+        const GridCell cell = *hover_;
+        model_.press(cell);
+        if (model_.dragStart()) {
+            model_.release(cell, model_.dragDirection());
+        }
+        refreshHint();
+        update();
+    });
+    addAction(route);
+    // The read-out of the hovered cell follows every change of the grid: a click or
+    // the Space key, undo and redo, a routing reply.
     connect(&model_, &MatrixModel::gridChanged, this, [this] {
         refreshHint();
         update();
@@ -316,7 +406,10 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // A left press takes keyboard focus.
+    // The keys may have moved the hovered cell away from the mouse; the press brings it back, so
+    // they go on from here.
+    updateHover(at);
+    // A left press takes keyboard focus, which the cell keys need.
     setFocus();
     // gridCellAt yields nothing outside the clickable grid, so presses on headers or margins only
     // repaint.
